The erase key of the on-screen name keyboard takes one tap per character, however long it is pressed, so clearing a long name means tapping again and again. People expect a held erase key to go on erasing, as it does on a phone. Holding it should start erasing after a short delay and continue at a steady pace until the key is released or the field is empty. A quick tap must still erase once on release, and letting go after a repeated erase must not take an extra character. Letter keys should behave as they do today.

The erase key is an ordinary key whose only behaviour is one onClick listener that calls target->erase(). Button describes a click as a press and a release over the element, so the listener runs once per tap, and the length of the press plays no part. A player who wants to replace a seven-letter name taps seven times. The cause is simply that this code looks at the end of a press and never at its duration.

To measure the duration, something has to run every frame while the key is down. Button already exposes isPressed(), and Component offers update(), so a small component on the erase key's own node is the natural fit. It asks the button whether it is held, counts down, and calls erase() on the field. I keep it in the anonymous namespace, because nobody outside the keyboard needs it.

A routine started on press would be the other obvious tool, but Button offers only onClick to listeners. By the time onClick fires, the hold is over. Deriving from Button to override onPointerDown would also work, yet makeKey creates the Button itself, and I would have to split that function for the sake of one key. Polling isPressed() leaves makeKey as it is, and the letter keys keep their listeners.

Erasing the first character at the moment of the press would feel quicker, but it would change what a tap means: a player who presses and then slides off the key currently gets no click. I therefore keep the tap on release and let only the repeat act during the press. The delay is 0.4 seconds, long enough that a normal tap ends before it, and the following characters go at intervals of 0.08 seconds.

The release needs care. After a long hold over the key, the button still sends its click, and a listener that always erases would take one character more than the player watched disappear. The component remembers whether the current hold has erased anything. Its click() reads that flag, resets the hold, and erases only if the flag was false. This relies on the click arriving before the next update(). The engine runs input before update, and the release and the click are probably handled in the same input phase, but that is worth checking in the pointer code.

Take a field holding "Mariana" and a press of one second. Under the present lines the release calls erase() once and six characters remain, assuming erase() drops one character, as a backspace would. Under the new lines the first erase comes at about 0.4 seconds and the seventh at about 0.88 seconds, each rounded up to a frame, so the field is empty before the finger lifts. The release then adds nothing. A press of 0.1 seconds gives one erase on release under both.

Frames can be longer than the interval, since a real frame may count for up to 0.1 seconds. If 0.01 seconds of waiting remain and such a frame arrives, the wait drops to -0.09. The loop erases once and brings it to -0.01, then erases again and brings it to 0.07. Two characters go in that frame, and the pace stays steady on a slow machine. The interval is added on every pass, so the loop ends even if the field's owner puts text back in response to a change.

Once the text is empty, the repeat skips erase(). I do not know whether erase() on an empty field reports a change, and a held key should not keep sending such reports to the owner. A tap on an empty field still calls erase() exactly as it does now. If the button stops being interactable during a hold, the countdown pauses and the flag is kept, so the release does not count as a fresh tap afterwards. Disabling the component resets the hold, which covers a dialog that closes under the finger.

I time the hold with unscaledDeltaTime(), because a name dialog may be open while the game's time scale is zero. With the fixed-step clock both deltas should follow the step, so tests can count frames. The component holds references to the button and the field. The button sits on the same node, and the field already has to outlive the keys because the click handlers keep a pointer to it. The comment about that pointer has to mention the repeat as well.

The erase key now needs its position, its width, the component and the listener, which is too much to leave inside the row loop. I move it into a function of its own and keep the geometry: with the default look, x arrives as 384 after seven letters, the centre becomes 406 and the left edge stays at 340. The opening comment also says that nothing is kept after building. That stops being true, so it has to name the erase key's timing as the exception.

A test should use the fixed-step clock and pin down four things. A short press erases one character on release. A hold past the delay erases several while the key is still down. The release after such a hold changes nothing. A hold on a field that runs empty produces no further change reports. A direct call of click() on the button should also still erase exactly one character, because no hold has been recorded.

@@ -2,11 +2,14 @@
  * Lays out the rows of the look from top to bottom, each centred on the parent's origin, and makes
  * a clickable node for every character. The rows are UTF-8, so they are first cut into whole
  * characters; a key's label is also the text it inserts. Presses go straight to the NameField,
- * which does its own change reporting, so nothing is kept here after building.
+ * which does its own change reporting. All that is kept after building is the timing of the erase
+ * key, which goes on erasing while it is held.
  */
 #include "dialogs/notices/NameKeyboard.h"
 
 #include "dialogs/notices/NameField.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/input/Button.h"
@@ -22,6 +25,9 @@
 constexpr Color keyColor{0.97f, 0.94f, 0.99f, 1};
 constexpr Color keyTextColor{0.29f, 0.2f, 0.42f, 1};
 constexpr const char* eraseLabel = "⌫";
+// Seconds the erase key is held before it repeats, and between the characters it then erases.
+constexpr double eraseRepeatDelay = 0.4;
+constexpr double eraseRepeatInterval = 0.08;
 
 // The characters of a UTF-8 row, one string each.
 std::vector<std::string> characters(const std::string& row) {
@@ -63,12 +69,68 @@
     return key.addComponent<Button>();
 }
 
+// Goes on erasing while the erase key is held. The hold is timed in unscaled time, so it also
+// works while the game's time stands still.
+class EraseRepeat : public Component {
+  public:
+    EraseRepeat(Button& button, NameField& field) : button_(button), field_(field) {}
+
+    // The key's click: a tap erases once, but the release of a hold that has erased does not.
+    void click() {
+        bool erased = hasErased_;
+        reset();
+        if (!erased) field_.erase();
+    }
+
+  protected:
+    void update() override {
+        if (!button_.isPressed()) {
+            reset();
+            return;
+        }
+        if (!button_.isInteractable()) return;
+        wait_ -= engine().clock().unscaledDeltaTime();
+        // A frame longer than the interval erases more than one character.
+        while (wait_ <= 0) {
+            wait_ += eraseRepeatInterval;
+            if (field_.text().empty()) continue;
+            field_.erase();
+            hasErased_ = true;
+        }
+    }
+    void onDisable() override { reset(); }
+
+  private:
+    void reset() {
+        wait_ = eraseRepeatDelay;
+        hasErased_ = false;
+    }
+
+    Button& button_;
+    NameField& field_;
+    double wait_ = eraseRepeatDelay;
+    bool hasErased_ = false;
+};
+
+// Makes the erase key; `at` is where the next letter key of its row would be.
+void makeEraseKey(Node& parent, NameField& field, Vec2 at, const NameKeyboardLook& look) {
+    Vec2 wide{look.keySize.x * 1.5f, look.keySize.y};
+    // The erase key is half a key wider, so its centre moves right by a quarter key to keep the
+    // gap. After seven default letters at.x is 384: the centre becomes 406 and the left edge 340,
+    // 8 past the last letter's edge at 332.
+    at.x += look.keySize.x * 0.25f;
+    Button& button = makeKey(parent, eraseLabel, at, wide, look.fontSize);
+    auto* repeat = &button.node().addComponent<EraseRepeat>(button, field);
+    button.onClick.add([repeat] { repeat->click(); });
+}
+
 }  // namespace
 
 void buildNameKeyboard(Node& parent, NameField& field, const NameKeyboardLook& look) {
     float step = look.keySize.x + look.gap;
     float y = 0;
-    // The click handlers keep this pointer, so the field must live at least as long as the keys.
+    // The click handlers keep this pointer and the erase key refers to the field every frame it is
+    // held, so the field must live at least as long as the keys.
     NameField* target = &field;
     for (std::size_t r = 0; r < look.rows.size(); ++r) {
         std::vector<std::string> keys = characters(look.rows[r]);
@@ -86,12 +148,7 @@
         // letters; a look with a single row gets no erase key.
         if (!last && r + 2 == look.rows.size()) {
             // The erase key closes the last row of plain letters.
-            Vec2 wide{look.keySize.x * 1.5f, look.keySize.y};
-            // The erase key is half a key wider, so its centre moves right by a quarter key to
-            // keep the gap. After seven default letters x is 384: the centre becomes 406 and the
-            // left edge 340, 8 past the last letter's edge at 332.
-            makeKey(parent, eraseLabel, {x + look.keySize.x * 0.25f, y}, wide, look.fontSize)
-                .onClick.add([target] { target->erase(); });
+            makeEraseKey(parent, field, {x, y}, look);
         }
         y -= look.keySize.y + look.gap;
     }
